A soak failure names the day it broke on, and the only way to look into it is to play the same seed again. No case here checks that a seed really replays the same game, so a stray source of chance could make soak failures impossible to reproduce without anyone noticing. Add a case that plays one seed twice over a game year and reports the first day on which the two villages differ.

The soak cases are built on fixed seeds: the saves case, for instance, constructs `StaffedSoak staffed(44)` and draws its ten moments from a `Random` seeded with 44. That is only useful if the seed determines the whole run. The comment at the top of the file describes long play and saves, and neither of them compares two runs of one seed. If something in the game or the driver began to depend on an address, the wall clock or state left over from another game, the rules could still hold every day and the suite would stay green. We would lose the ability to replay a failing day.

The promise itself already exists. `TestGame` is documented as a reproducible run whose fresh seeds follow from its seed, and `Soak` takes its own choices from a separate generator seeded the same way. I therefore expect equality to hold today, and the new case pins it down without asking for new behaviour. I build two `StaffedSoak` objects with seed 31 and advance them in turn, one day each. Playing one village to the end and then the other would also compare them, but alternating the days probably gives state shared between two live runtimes a better chance of showing up as a difference.

For the comparison I write a small function that describes a village as text: the frame number, the objects made and alive, the driver's hires, assignments and expeditions, the four words of the game generator's state, and one line per villager with id, job, position, happiness and hit points. The generator's state is the most sensitive part, because one extra draw in either game changes it even when nothing visible has moved yet. Comparing the save files is the other candidate, but it would tie this case to the saving code, which the neighbouring cases already exercise. Text also means that gtest prints both descriptions when they differ.

Suppose the second village hires one newcomer more on its fifth day. Today nothing compares the two runs, so both can satisfy every rule and the suite passes. With the new case the loop is at `d` equal to 4, one text says for example `hired 3` and the other `hired 4`, and `ASSERT_EQ` stops there with "after day 5". A fatal assertion is right here, since after the first difference the later days only repeat it.

Two details need care. I copy the generator's state into a named local before looping over its array, so the loop does not depend on the lifetime of a temporary. Positions go through `std::to_string`, which keeps six decimals; a smaller drift escapes the text at first, but would matter only once it grows or changes a draw. The length is `kDaysPerYear`, 16 days, so the case plays 32 village days in total. The comment at the top of the file should mention the replay as well.

@@ -1,6 +1,7 @@
 // The short soak: a staffed village for a few game years at x8 with an
-// expedition each season, and saves taken at seeded moments of it and at each
-// stage of a trip. The long form is hm_soak (README).
+// expedition each season, one seed played twice alike, and saves taken at
+// seeded moments and at each stage of a trip. The long form is hm_soak
+// (README).
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
   EXPECT_GT(rt.created_total(), created_at_start);
   EXPECT_GE(soak.totals().expeditions, 8);
   EXPECT_GT(soak.totals().returned, 0);
+}
+
+// How a village stands, as text: the frame, the objects made and alive, what
+// the driver did, the game's generator, and each villager.
+std::string standing(Soak& soak) {
+  Runtime& rt = soak.rt();
+  const Soak::Totals& done = soak.totals();
+  std::string out = "frame " + std::to_string(rt.frame()) + ", made " + std::to_string(rt.created_total()) +
+                    ", alive " + std::to_string(rt.instance_total()) + ", hired " + std::to_string(done.hired) +
+                    ", assigned " + std::to_string(done.assigned) + ", expeditions " +
+                    std::to_string(done.expeditions) + "\nrandom";
+  const Random::State state = rt.random().state();
+  for (const std::uint64_t word : state.s) out += " " + std::to_string(word);
+  rt.each<villager>([&](const villager& v) {
+    out += "\nvillager " + std::to_string(v.id) + " " + v.Lavoro.debug() + " at " + std::to_string(v.x) + ", " +
+           std::to_string(v.y) + " happiness " + std::to_string(v.Felicita) + " hp " + std::to_string(v.Hp);
+  });
+  return out;
+}
+
+// A failure of the soak is looked into by playing its seed again: that must
+// give the same game, also beside another one, day by day in turn.
+TEST(Soak, TheSameSeedPlaysTheSameYearTwice) {
+  StaffedSoak first(31);
+  StaffedSoak second(31);
+  ASSERT_EQ(standing(first.soak), standing(second.soak)) << "at the start";
+  for (int d = 0; d < kDaysPerYear; ++d) {
+    first.soak.run_day();
+    second.soak.run_day();
+    ASSERT_EQ(standing(first.soak), standing(second.soak)) << "after day " << d + 1;
+  }
 }
 
 TEST(Soak, SavesAtSeededMomentsComeBackWholeAndLiveOnADay) {
